An element whose text consists of white space alone, such as a name that is a single space, is written as bare white space between its tags. The document is pretty-printed, so a reader that drops white-space-only text to get past the indentation drops that value too, and the setting comes back empty. Such text should be written so that this kind of reader still returns it, character for character, whether it holds spaces, tabs, line feeds or carriage returns. Empty text, and text that contains any other character, should be written exactly as today, and the document must remain ordinary XML 1.0.

The problem sits between two things this code does. `write` puts a line end after the start tag of a group and indents the children, so the document contains white-space-only text that means nothing. When an element has no children, `write` passes `text_` to `appendEscaped`, and text that is itself only white space comes out as bare white space too. A reader cannot tell the two apart by looking at the characters.

Many XML readers offer, or default to, dropping text nodes that are entirely white space, precisely so that indentation does not show up as data. With such a reader, a stored value of one space comes back as an empty string. Whether every program that reads these documents behaves this way still has to be checked, but the writer should not depend on it. Callers do pass free text here, for example the `Name` of a `FileIndexEntry`, so a blank value is possible.

Take an element `Name` with the text of a single space. The space is byte 0x20, `isPlain` accepts bytes from 0x20 up to but not including 0x80, and so the early `std::all_of` check succeeds and the text is appended whole. The result is `<Name> </Name>`. A space followed by a tab misses that early path, because a tab is 0x09, but the loop then writes both characters as they stand, so the outcome is the same kind of element.

The code already has a precedent for the cure. A CR is written as `&#xD;` because the raw character would not survive the reader's line-end normalisation. A character reference is equally suitable here: the reader sees markup rather than blank layout and resolves it to the character afterwards. So I write blank text entirely as references. The single space becomes `<Name>&#x20;</Name>`, and the space with a tab becomes `&#x20;&#x9;`.

I considered an `xml:space="preserve"` attribute, but this writer has no attributes, and a reader is free to ignore that hint. Leaving out the indentation would also remove the ambiguity, but it would change the layout of every document and still would not help with a reader that drops blank text regardless. A CDATA section would need a second way of writing text, with its own rules for CR. References stay within the form the code already uses.

Referencing just the first character would be enough to stop the text from being blank in the file. I prefer to reference each one, because the rule is simpler to state and the remaining characters are then not left as raw trailing white space that a reader might trim. Blank values should be rare and short, so the extra bytes do not matter.

The check has to come before the plain-text shortcut, since a run of spaces satisfies `isPlain` and would otherwise return early. It costs little for ordinary settings, because `std::all_of` stops at the first character that is not white space, which is usually the very first one. White space here means exactly the four characters XML counts: space, tab, LF and CR. I avoid `std::isspace`, because it also accepts vertical tab and form feed, which XML 1.0 cannot hold and which must still reach the replacement with U+FFFD.

Empty text needs a decision, because `std::all_of` is true for an empty range. I make `isBlank` false for it, so it goes through the plain path and appends nothing, as it does now. Text such as `a b` is not blank either, so its space stays raw, and a tab or LF next to other characters is still written as it stands. A lone CR already comes out as `&#xD;` and keeps that spelling. CR followed by LF does change, from `&#xD;` plus a raw line feed to `&#xD;&#xA;`.

The spelling of the references belongs in one place, so a small helper maps each of the four characters to its reference, and the existing CR case uses it as well. The helper returns an empty view for anything else, which also gives `isBlank` its test. The comments need attention too: the one on `isPlain` says that the byte can be written as it stands, which no longer holds for a space in blank text, and the one on `appendEscaped` names CR as the character kept as a reference.

Tests should pin the exact output for a single space, for several spaces, and for a mixture of all four characters, and should then parse the document with blank text dropped and compare the values. They should also pin that empty text gives adjacent tags, that `a b` and a text with an inner line feed are written raw, and that a form feed on its own still becomes U+FFFD. An expected document that contains a blank value would need the new spelling, while its parsed content stays the same.

@@ -11,6 +11,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The character reference for one of the four characters XML counts as white
+// space; empty for any other character.
+std::string_view whiteSpaceReference(char c) {
+    switch (c) {
+        case ' ':
+            return "&#x20;";
+        case '\t':
+            return "&#x9;";
+        case '\n':
+            return "&#xA;";
+        case '\r':
+            return "&#xD;";
+        default:
+            return {};
+    }
+}
+
 // Whether the (well-formed) text at `at` starts with U+FFFE or U+FFFF, the two
 // characters of the Basic Multilingual Plane that XML 1.0 forbids.
 bool isNonCharacterAt(std::string_view text, std::size_t at) {
@@ -19,18 +36,36 @@
 }
 
 // Whether the byte can be written as it stands: printable ASCII other than
-// the three characters markup gives a meaning.
+// the three characters markup gives a meaning. This holds for a space only
+// where the text is not blank.
 bool isPlain(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x80 && c != '&' && c != '<' && c != '>';
 }
 
+// Whether the text is white space and nothing else. Empty text is not blank:
+// it has no character that could get lost.
+bool isBlank(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return !whiteSpaceReference(c).empty();
+    });
+}
+
 // Escapes text for element content. A CR is kept as a reference so that it
-// survives the reader's line-end normalisation. Every character an XML 1.0
+// survives the reader's line-end normalisation. Blank text is written wholly
+// as references, so that a reader which drops the white space between elements
+// does not take it for indentation. Every character an XML 1.0
 // document cannot hold in any form (bytes that are no UTF-8, control
 // characters other than tab, LF and CR, U+FFFE and U+FFFF) is written as
 // U+FFFD, so the document always reads back and shows where something was.
 void appendEscaped(std::string& out, const std::string& text) {
+    // Blank text comes first: a run of spaces would pass as plain below.
+    if (isBlank(text)) {
+        for (const char c : text) {
+            out += whiteSpaceReference(c);
+        }
+        return;
+    }
     // Most settings are numbers, names and paths: printable ASCII, written
     // whole without the UTF-8 repair's copy.
     if (std::all_of(text.begin(), text.end(), isPlain)) {
@@ -51,8 +86,9 @@
                 out += "&gt;";
                 break;
             case '\r':
-                out += "&#xD;";
+                out += whiteSpaceReference(c);
                 break;
+            // Beside other characters, a tab or LF is safe as it stands.
             case '\t':
             case '\n':
                 out += c;
@@ -97,6 +133,8 @@
     if (children_.empty()) {
         appendEscaped(out, text_);
     } else {
+        // The line ends and indents between children are layout, which a
+        // reader may drop; appendEscaped() keeps blank text distinct from it.
         out += '\n';
         for (const auto& child : children_) {
             child->write(out, depth + 1);
